The tests should hold the rule that --help and --version win over whatever follows them. Today --version is only tried as the last argument, the two are never tried together, and only one unknown option is tried after -h. Cover both orders of the pair, valid options after them, and each mistake the tests already list, so that a regression in the parser shows up.

The header promises that --help and --version win over anything after them. HelpAndVersionWinOverWhatFollows checks only a small part of that promise. It parses --help alone, -h followed by --bogus, and --seed 3 followed by --version. In the last of these nothing comes after --version, so its precedence over later arguments is not tested at all. A parser that remembered --version but went on reading, and then reported a later mistake, would satisfy the three checks.

The pair itself is the other gap. If both options are given, "anything after them" means that the first one decides: --version --help must give Version, and --help --version must give Help. No present check contains both, so a parser that always preferred Help would pass. I want both orders, and I want -h in them as well as --help, because the short form could be handled by a separate comparison. I also want a valid option after each: --help --seed 3 must stay Help, and --version --record game.txt must stay Version, rather than turning back into Play.

For the mistakes, the loop that checks c.says already walks over a table of bad command lines. Writing a second list of bad arguments in the other test would duplicate that table, and the two lists would drift apart as options are added. It is better to reuse each case in that loop: put --help, -h or --version in front of c.arguments and expect the matching action. A mistake added to the table later is then covered without further work. The cases are const, so the combined list has to be a new vector, with the leading option first and the case's arguments copied after it.

Take a case whose arguments are just --bogus. Under the present lines it is parsed once, and the loop expects Error and a one-line complaint. Under the new lines that still happens, and then --version --bogus is parsed too and must give Version, while --help --bogus and -h --bogus must give Help. The existing checks on the action and on the text of the complaint stay as they are. Several cases may begin with the same option, so the trace on c.arguments[0] may not tell them apart. The failure message should therefore also carry the leading option and c.says.

I leave the opposite order alone. The check that --bogus --help is an Error stays, but I do not extend it to the whole table. An option that lacks its value would probably take a following --help as that value, and the header does not settle what should happen then. I also compare only action in the new checks, because the header describes error only together with Action::Error. The parser itself probably returns as soon as it meets either option, so these checks should hold without any change to it.

@@ -51,6 +51,14 @@
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"-h", "--bogus"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"--seed", "3", "--version"}).action, CommandLine::Action::Version);
+  // With both given, the first one counts.
+  EXPECT_EQ(Parse({"--help", "--version"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"-h", "--version"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version", "--help"}).action, CommandLine::Action::Version);
+  EXPECT_EQ(Parse({"--version", "-h"}).action, CommandLine::Action::Version);
+  // A valid option after them does not turn the action back into Play.
+  EXPECT_EQ(Parse({"--help", "--seed", "3"}).action, CommandLine::Action::Help);
+  EXPECT_EQ(Parse({"--version", "--record", "game.txt"}).action, CommandLine::Action::Version);
   // A mistake before them is reported first.
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandLine::Action::Error);
 }
@@ -90,6 +98,23 @@
     EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
     // This rules out a trailing newline too.
     EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
+
+    // The same mistake after --help or --version is not reported: the option in front wins.
+    struct Winner {
+      const char* option;
+      CommandLine::Action action;
+    };
+    const Winner winners[] = {
+        {"--help", CommandLine::Action::Help},
+        {"-h", CommandLine::Action::Help},
+        {"--version", CommandLine::Action::Version},
+    };
+    for (const Winner& winner : winners) {
+      std::vector<const char*> arguments = {winner.option};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(Parse(arguments).action, winner.action)
+          << winner.option << " in front of the case: " << c.says;
+    }
   }
 }
 
